The reference count tests can misjudge destruction. They rely on g_destroyed, which counts destructor runs of Counted and Service together, so it cannot say which of two objects was destroyed. Some checks also read a count or call Release again before confirming that the object survived the previous release. A faulty count or pointer could then make a test touch freed memory instead of failing clearly. Make the tests identify the destroyed object and confirm survival first. Cover TIPointer reassignment too, and assigning a deleted object over a live one for both pointers. Keep the existing checks.

Both test classes report destruction in the same way: the destructors of Counted and Service increment g_destroyed. That is enough while a test owns a single object. TPointerHoldsOneReference owns two, a and b, and there the counter only says how many destructors ran, not whose.

The assignment p = b shows the problem. At that point p holds the last reference to a, so a should be destroyed and b should end up with two references. The test then expects g_destroyed to be 1. If a faulty pointer destroyed b and left a alive, g_destroyed would also be 1, so this check passes. The next statement then calls GetRefCount on b, which in that case is freed memory.

The self-assignment p = p.get() has a related defect. Its comment says that releasing before taking the new reference would destroy a, and that is exactly the mistake the test is meant to catch. Yet the only check after it is a->GetRefCount(), which dereferences the object whose survival is in question. When the mistake is present, the check itself has undefined behaviour, and its outcome depends on what the allocator has done with the block.

I can follow that case with values. The count of a is 1, the premature Release destroys it, and g_destroyed goes from 0 to 1. The test does not look at g_destroyed there. It looks after p = b, where 1 is the expected value anyway, so an early destruction of a can pass for the correct one. The only remaining signal is a number read from freed memory.

The two tests that call Release directly have a milder form of the same ordering problem. In AddRefAndRelease, EXPECT_EQ(g_destroyed, 0) records a failure but lets execution continue to another Release on c. In OperationsOnADeletedObjectReportMisuse, Release is called twice and the count is read before g_destroyed is examined, and the test ends with delete c. If Release wrongly destroyed the object, the test would go on to use it and delete it a second time.

I therefore want two properties: each destruction can be attributed to one object, and survival is established before the object is used again. For the first, Counted and Service take an optional pointer to a bool that the destructor sets to true. The flag lives in the test and not in the object, so reading it stays valid after the object is gone. The default argument is nullptr, so new Counted and a plain Counted variable still compile and behave as before.

I considered replacing g_destroyed entirely, but it still answers a useful question that a flag cannot: how many destructors ran in total. A flag set twice looks the same as a flag set once. Keeping both means the TPointer test still expects 1 and then 2, with the flags saying which object each number refers to.

Another option is to hold an extra reference on a, so that it cannot be freed while the test inspects it. That would defeat the self-assignment case. With a spare reference, a premature release takes the count from 2 to 1 and the following AddRef brings it back to 2, so the test would see nothing wrong. The object has to be on its last reference for the order to matter.

For the second property I use ASSERT_FALSE or ASSERT_EQ wherever the next statement touches the object, and keep EXPECT elsewhere. An ASSERT leaves the test body, so the count is not read from a destroyed object. It does not make a broken pointer harmless, because the destructors of p and q still run as the scope unwinds. It does record the real cause first, which is what someone debugging the failure needs.

With the correct pointer, the self-assignment leaves aDestroyed false and the count of a at 1. After p = b, aDestroyed is true, bDestroyed is false, g_destroyed is 1 and b has count 2. With a pointer that destroys b instead, aDestroyed stays false and that expectation fails, then ASSERT_FALSE(bDestroyed) stops the test before b is read. The present form cannot make that distinction.

TIPointer deserves the same treatment, because it has its own assignment code and goes through the virtual CRefCount base, so a correct TPointer says nothing about it. I start with p holding a and q holding b, re-assign p to itself, and then copy-assign q to p. The count of b goes from 1 to 2. I put q in an inner scope so that its destruction can be observed separately: b must survive with count 1, and only the end of p destroys it, which brings g_destroyed to 2.

The refusal of deleted objects has a case where attribution matters as well. Both pointer classes release what they hold before they ask the new object for a reference, so assigning an object marked deleted to a pointer with a live one leaves the pointer null and the live object destroyed. I check this for TPointer and TIPointer with separate flags: the held object's flag becomes true, while the flag of the refused object stays false and its count remains -1.

The lifetime of the flags needs some care. The refused objects are automatic variables, and their destructors run at the end of the test and write through the pointer they were given. Each flag must therefore be declared before the object that refers to it, so that it is destroyed later. In the refusal test all four flags come first for this reason.

The existing checks keep their expected values, and where one changes from EXPECT to ASSERT it only becomes stricter. In AddRefAndRelease I also expect the count to be 1 after the first Release, since survival is confirmed by then and the number shows that exactly one of the two references was given back. The changes stay within the tests, and the classes they exercise keep their behaviour.

@@ -13,9 +13,18 @@
 
 class Counted : public CRefCount {
 public:
-    ~Counted() override { ++g_destroyed; }
+    // The destructor sets *destroyed, when given. g_destroyed alone cannot say which of two objects
+    // was destroyed, and the flag can still be read when the object is gone.
+    explicit Counted(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~Counted() override {
+        ++g_destroyed;
+        if (m_destroyed) *m_destroyed = true;
+    }
     // A count of -1 is the state CRefCount treats as already deleted.
     void markDeleted() { m_refCount = -1; }
+
+private:
+    bool* m_destroyed;
 };
 
 // Reached through a virtual base, as the host's interfaces are.
@@ -25,9 +34,17 @@
 };
 class Service : public IService {
 public:
+    // destroyed: as for Counted.
+    explicit Service(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
     int answer() const override { return 42; }
-    ~Service() override { ++g_destroyed; }
+    ~Service() override {
+        ++g_destroyed;
+        if (m_destroyed) *m_destroyed = true;
+    }
     void markDeleted() { m_refCount = -1; }
+
+private:
+    bool* m_destroyed;
 };
 
 CLogger& os() { return Logging::GetHostLogger(OS_LOGGER); }
@@ -52,7 +69,8 @@
     EXPECT_EQ(c->AddRef(), 0);
     EXPECT_EQ(c->GetRefCount(), 2);
     EXPECT_EQ(c->Release(), 0);
-    EXPECT_EQ(g_destroyed, 0);
+    ASSERT_EQ(g_destroyed, 0);  // c is used again below
+    EXPECT_EQ(c->GetRefCount(), 1);
     EXPECT_EQ(c->Release(), 1);  // the last reference destroys
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(os().total(), 0u);
@@ -66,16 +84,21 @@
     // The deleted object's Release returns -2147483647, which as a 32-bit word is 0x80000001. The
     // count stays -1, nothing is destroyed and the test deletes the object itself.
     EXPECT_EQ(c->Release(), -2147483647);
+    ASSERT_EQ(g_destroyed, 0);  // checked after each call, before c is used again
     EXPECT_EQ(static_cast<uint32_t>(c->Release()), 0x80000001u);
+    ASSERT_EQ(g_destroyed, 0);
     EXPECT_TRUE(os().contains("Trying to release deleted object", 2));
     EXPECT_EQ(c->GetRefCount(), -1);
-    EXPECT_EQ(g_destroyed, 0);
     delete c;
 }
 
 TEST_F(RefCountTest, TPointerHoldsOneReference) {
-    Counted* a = new Counted;
-    Counted* b = new Counted;
+    // After a release the flag is checked before the count, because a count must not be read from a
+    // destroyed object.
+    bool aDestroyed = false;
+    bool bDestroyed = false;
+    Counted* a = new Counted(&aDestroyed);
+    Counted* b = new Counted(&bDestroyed);
     {
         TPointer<Counted> p;
         EXPECT_EQ(p.get(), nullptr);
@@ -84,18 +107,23 @@
         TPointer<Counted> q(p);
         EXPECT_EQ(a->GetRefCount(), 2);
         q = b;  // releases a once, references b
+        ASSERT_FALSE(aDestroyed);
         EXPECT_EQ(a->GetRefCount(), 1);
         EXPECT_EQ(b->GetRefCount(), 1);
         // The count stays at 1. Releasing the old object before taking the new reference would
         // have destroyed a here.
         p = p.get();  // re-assigning the held object keeps it alive
+        ASSERT_FALSE(aDestroyed);
         EXPECT_EQ(a->GetRefCount(), 1);
         p = b;  // a's last reference: destroyed
+        EXPECT_TRUE(aDestroyed);
+        ASSERT_FALSE(bDestroyed);
         EXPECT_EQ(g_destroyed, 1);
         EXPECT_EQ(b->GetRefCount(), 2);
     }
     // p and q both hold b with a count of 2. Each releases it on leaving scope, and the second
     // release destroys b.
+    EXPECT_TRUE(bDestroyed);
     EXPECT_EQ(g_destroyed, 2);  // both pointers released b
 }
 
@@ -116,6 +144,36 @@
     EXPECT_EQ(ip.get(), nullptr);
     EXPECT_TRUE(os().contains("TIPointer: Trying to reference to already deleted object", 2));
     EXPECT_FALSE(os().contains("TIPointer: Trying to reference to already deleted object.", 2));
+}
+
+TEST_F(RefCountTest, RefusedAssignmentReleasesTheHeldObject) {
+    // A pointer gives up the object it holds even when the new one is refused. The held object is
+    // destroyed, the refused one is left alone. The flags come first so that they outlive the
+    // objects on the stack.
+    bool heldDestroyed = false;
+    bool deadDestroyed = false;
+    bool heldServiceDestroyed = false;
+    bool deadServiceDestroyed = false;
+
+    Counted dead(&deadDestroyed);
+    dead.markDeleted();
+    TPointer<Counted> p(new Counted(&heldDestroyed));
+    EXPECT_FALSE(heldDestroyed);
+    p = &dead;
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_TRUE(heldDestroyed);
+    ASSERT_FALSE(deadDestroyed);
+    EXPECT_EQ(dead.GetRefCount(), -1);
+
+    Service deadService(&deadServiceDestroyed);
+    deadService.markDeleted();
+    TIPointer<IService> ip(new Service(&heldServiceDestroyed));
+    EXPECT_FALSE(heldServiceDestroyed);
+    ip = &deadService;
+    EXPECT_EQ(ip.get(), nullptr);
+    EXPECT_TRUE(heldServiceDestroyed);
+    ASSERT_FALSE(deadServiceDestroyed);
+    EXPECT_EQ(deadService.GetRefCount(), -1);
 }
 
 TEST_F(RefCountTest, NullAccessIsLogged) {
@@ -143,6 +201,31 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(RefCountTest, TIPointerReassignment) {
+    // TIPointer has assignment code of its own, so it gets the same checks as TPointer.
+    bool aDestroyed = false;
+    bool bDestroyed = false;
+    Service* a = new Service(&aDestroyed);
+    Service* b = new Service(&bDestroyed);
+    {
+        TIPointer<IService> p(a);
+        {
+            TIPointer<IService> q(b);
+            p = p.get();  // re-assigning the held object keeps it alive
+            ASSERT_FALSE(aDestroyed);
+            EXPECT_EQ(a->GetRefCount(), 1);
+            p = q;  // a's last reference: destroyed
+            EXPECT_TRUE(aDestroyed);
+            ASSERT_FALSE(bDestroyed);
+            EXPECT_EQ(b->GetRefCount(), 2);
+        }
+        ASSERT_FALSE(bDestroyed);  // q is gone, p still holds b
+        EXPECT_EQ(b->GetRefCount(), 1);
+    }
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST_F(RefCountTest, DeleteObjectPointer) {
     // A null pointer is accepted and destroys nothing.
     deleteObjectPointer<Counted>(nullptr);
